The settings window tests barely cover what the file dialog hands back. They check that an accepted name reaches its slot and that closing the dialog enables the window again. They don't check that a dismissed dialog leaves the slot alone, that a name with another kind's extension is refused, that a chosen file is shown, played and saved, or that the filter follows a newly clicked option. Please cover these cases. The two tests that open the dialog also find it in different ways; they should share one way and keep their present checks.

The settings window opens a file dialog through `FileButton`, and two tests here go through it. One checks that a window manager close is ignored while the dialog is open. The other walks the slots and compares the dialog's filter and extension with the slot's kind. Between them they establish that a dialog appears, that it accepts a name with the right extension, and that closing it enables the window again.

Several results a user depends on are not pinned there. After the accepting click, the slot test compares the slot's path with the chosen name and checks that nothing beeped, but it does not look at the `FileName` box at that point. The other test calls `dialog->close()` and then checks only that the window is enabled and that closing it ends the program. A dialog that wrote a half-typed name into the slot on its way out would pass both.

Refusal is the other gap. The slot test offers only the extension that belongs to the kind, in upper case, so it proves acceptance and says nothing about the opposite. `SoundKind` documents `extension` as the end a chosen file's name must have, so a name ending in another kind's extension should not get through. If the check in the dialog vanished, every present expectation about the accepted name would still hold.

The awkwardness that makes new cases unattractive is the lookup. The window does not hand out its dialog, so each test clicks `FileButton` and searches `QApplication::topLevelWidgets()` itself. One matches on the object name `frmOpen`, the other uses `qobject_cast` to `filedialog::FrmOpen`. Both then force deferred deletions with the same `sendPostedEvents` call, each with its own comment explaining it. Four more tests written that way would repeat the loop four more times.

So I start with three small helpers in the `Window` fixture. `OpenDialog` clicks the button and returns the visible dialog in a `QPointer`, `Choose` fills in the name and presses the accepting button, and `DeleteClosed` carries out the pending deletions. The fixture is the right home, because `OpenDialog` needs `frm` and the fixture already holds helpers of this sort, such as `TypeOver`.

For the lookup I keep the cast and not the object name, since the new tests need `NomeFile()`, `File1()` and `AnnullaSelectFile()`, which only the typed pointer offers. The name is still something the close test verifies implicitly today, because a dialog with another name would not be found. I therefore state it there as an explicit expectation on `objectName()`, so that no check is lost.

Both present loops silently keep the last match if more than one dialog is visible. In `OpenDialog` I count the matches and expect exactly one. That is slightly stricter than today, and it is useful: a dialog left over from an earlier step is reported where it matters instead of being mistaken for the new one. The expectation is non-fatal because the function returns a value, so each caller still asserts that the pointer is set before using it.

The deletion step has to stay explicit. The dialog deletes itself when it closes, but these tests run no event loop at that point, so a deferred deletion would stay pending and the `QPointer` would stay set. `Choose` includes the step after its click. For a refused name the step should be harmless, as nothing has been closed, and the pointer staying set is then exactly what the test wants to see.

The first new case follows one choice all the way. With row 1 selected, `/snd/picked.mid` is chosen. Slot 2 must hold it, the `FileName` box must show it, slots 1 and 3 must keep `/snd/bell.wav` and `/snd/odd.mid`, and Play must issue the log that `PlayLog` builds for `Sequencer` and that path. After a click on `RegistraButton`, the second record of the database must hold the quoted path and the first must still hold its own.

The dismissal case runs twice, once with the `AnnullaSelectFile` button and once with `close()`, because the dialog's header says that a window manager close acts as "&Cancel". I put `/snd/picked.mid` into the name box first. That name would be acceptable for the row, so only the dismissal can keep it out. Under the present tests a slot changed from `/snd/alarm.mid` to `/snd/picked.mid` by a dismissed dialog goes unnoticed; with the new case both the slot and the box must still read `/snd/alarm.mid`.

The refusal case goes over the three rows and tries the extension of each kind other than the one the slot plays as. For row 0, a wave slot, that means `/snd/picked.mid`: the dialog must still be visible, the window still disabled and the slot unchanged. Then the same dialog gets `/snd/picked.wav` and must accept it, which shows that a refusal does not leave it unusable. Row 2 has a code of no kind, and `KindOfType` resolves it to the MIDI kind, so there the wave extension is the refused one.

I leave out any expectation about how a refusal is announced. The slot test's check that `shell.beeps` is 0 suggests that a refused name beeps, but that is an inference about the dialog's handler. This is also why the refusal gets a test of its own: inside the slot test, a beep from a refused name would probably break that very check.

The last case concerns where the dialog's kind comes from. The header describes it as the kind the settings window's options choose, and the present slot test always opens the dialog on the option that selecting the row has set. So I click an option first, code 1 and then code 0 on row 0, and compare `File1().Pattern()` with that kind's filter, giving `*.mid` and then `*.wav`. The slot's path must remain `/snd/bell.wav` throughout, since changing the kind and closing the dialog choose no file.

The new tests belong at the end of the file, after the preview tests, because the first one uses `PlayLog`, which is defined with those. The opening comment lists what the file covers, so it gains the dialog as well. Nothing outside this test code has to change, and every name the tests use is declared in headers that are already included.

@@ -1,5 +1,5 @@
 // The settings window, headless: start-up, the editor, refreshes, "&Save",
-// "&Quit" and the preview's commands.
+// "&Quit", the preview's commands and what the file dialog hands back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +83,33 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // Clicks "Select File" and returns the dialog that opens. The window does not hand it out, so
+    // it is looked up among the visible top-level widgets. The QPointer turns null once the dialog
+    // is deleted.
+    QPointer<filedialog::FrmOpen> OpenDialog()
+    {
+        QTest::mouseClick(frm->FileButton, Qt::LeftButton);
+        filedialog::FrmOpen* found = nullptr;
+        int open = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<filedialog::FrmOpen*>(w); d && d->isVisible()) {
+                found = d;
+                ++open;
+            }
+        EXPECT_EQ(open, 1) << "file dialogs on screen";
+        return found;
+    }
+    // No event loop is running to carry out a deleteLater(), so a closed dialog's deletion is
+    // forced here.
+    static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Puts `path` into the dialog's name box and presses its accepting button.
+    static void Choose(filedialog::FrmOpen& dialog, const QString& path)
+    {
+        dialog.NomeFile().SetText(path);
+        QTest::mouseClick(&dialog.ImpImageButton(), Qt::LeftButton);
+        DeleteClosed();
     }
 
     // Members are destroyed in reverse order: the window goes first, while the table, recorder and
@@ -337,14 +364,9 @@
 TEST_F(Window, AWindowManagerCloseIsIgnoredWhileTheFileDialogIsOpen)
 {
     Start(kThree);
-    QTest::mouseClick(frm->FileButton, Qt::LeftButton);
-    QPointer<QWidget> dialog;
-    // The window does not hand out its dialog, so it is looked up by object name among the visible
-    // top-level widgets. The QPointer turns null if the dialog is deleted, which the later check
-    // uses.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmOpen" && w->isVisible()) dialog = w;
+    const QPointer<filedialog::FrmOpen> dialog = OpenDialog();
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->objectName(), "frmOpen");
     ASSERT_FALSE(frm->isEnabled());
 
     // FakeShell throws Ended where the program would end, so no exception means that the close
@@ -354,9 +376,7 @@
     EXPECT_TRUE(dialog && dialog->isVisible());
 
     dialog->close();  // as "&Cancel"
-    // No event loop is running to carry out a deleteLater(), so pending deletions are forced here
-    // before the window's state is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosed();
     ASSERT_TRUE(frm->isEnabled());
     EXPECT_THROW(frm->close(), testsupport::FakeShell::Ended) << "enabled, a close acts as \"&Quit\"";
 }
@@ -523,19 +543,13 @@
         QTest::mouseClick(frm->TestButton, Qt::LeftButton);
         EXPECT_TRUE(sirena.log.contains(QStringLiteral("DeviceType=%1").arg(kind.deviceType))) << sirena.log.join(' ').toStdString();
 
-        QTest::mouseClick(frm->FileButton, Qt::LeftButton);
-        QPointer<filedialog::FrmOpen> dialog;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<filedialog::FrmOpen*>(w); d && d->isVisible()) dialog = d;
+        const QPointer<filedialog::FrmOpen> dialog = OpenDialog();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->File1().Pattern(), kind.filter);
         // The extension is put in upper case to show that the dialog accepts it whatever its case;
         // the slot must then hold the path exactly as typed.
         const QString chosen = QStringLiteral("/snd/picked.%1").arg(QString::fromLatin1(kind.extension).toUpper());
-        dialog->NomeFile().SetText(chosen);
-        QTest::mouseClick(&dialog->ImpImageButton(), Qt::LeftButton);
-        // Forces the closed dialog's deletion, which makes the QPointer null for the next check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Choose(*dialog, chosen);
         EXPECT_FALSE(dialog) << "the kind's extension is accepted";
         EXPECT_EQ(tab.FileSuoni[static_cast<std::size_t>(row + 1)], chosen);
         EXPECT_EQ(shell.beeps, 0);
@@ -610,4 +624,95 @@
     EXPECT_TRUE(sirena.log.contains("FileName=/changed.wav")) << "the new path from the next Play";
 }
 
+// ------------------------------------------------------------ file dialog
+
+TEST_F(Window, AChosenFileIsShownPlayedAndSavedInTheSelectedSlotAlone)
+{
+    Start(kThree);
+    ClickRow(1);
+    const QPointer<filedialog::FrmOpen> dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    Choose(*dialog, "/snd/picked.mid");
+    ASSERT_TRUE(frm->isEnabled());
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(frm->FileName->Text(), "/snd/picked.mid");
+    EXPECT_EQ(tab.FileSuoni[2], "/snd/picked.mid");
+    EXPECT_EQ(tab.FileSuoni[1], "/snd/bell.wav") << "other slots untouched";
+    EXPECT_EQ(tab.FileSuoni[3], "/snd/odd.mid") << "other slots untouched";
+
+    sirena.log.clear();
+    QTest::mouseClick(frm->TestButton, Qt::LeftButton);
+    EXPECT_EQ(sirena.log, PlayLog("Sequencer", "/snd/picked.mid"));
+
+    QTest::mouseClick(frm->RegistraButton, Qt::LeftButton);
+    const auto saved = testsupport::DumpSuoni(dir / "suoni.MDB");
+    EXPECT_EQ(saved.at(0).at(1), "'/snd/bell.wav'");
+    EXPECT_EQ(saved.at(1).at(1), "'/snd/picked.mid'");
+}
+
+TEST_F(Window, ADismissedDialogLeavesTheSlotAsItWas)
+{
+    Start(kThree);
+    ClickRow(1);
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "\"&Cancel\"" : "a window manager close");
+        const QPointer<filedialog::FrmOpen> dialog = OpenDialog();
+        ASSERT_TRUE(dialog);
+        // A name the dialog would accept, so that only the dismissal keeps it out of the slot.
+        dialog->NomeFile().SetText("/snd/picked.mid");
+        if (byButton)
+            QTest::mouseClick(&dialog->AnnullaSelectFile(), Qt::LeftButton);
+        else
+            dialog->close();
+        DeleteClosed();
+        EXPECT_FALSE(dialog);
+        ASSERT_TRUE(frm->isEnabled());
+        EXPECT_EQ(tab.FileSuoni[2], "/snd/alarm.mid");
+        EXPECT_EQ(frm->FileName->Text(), "/snd/alarm.mid");
+    }
+}
+
+TEST_F(Window, AnotherKindsExtensionIsRefusedAndTheDialogStaysOpen)
+{
+    Start(kThree);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        const auto slot = static_cast<std::size_t>(row + 1);
+        const QString before = tab.FileSuoni[slot];
+        const platform::SoundKind& kind = platform::Kind(platform::KindOfType(tab.TipoSuoni[slot]));
+        const QPointer<filedialog::FrmOpen> dialog = OpenDialog();
+        ASSERT_TRUE(dialog);
+        for (const platform::SoundKind& k : platform::SoundKinds) {
+            if (&k == &kind) continue;
+            Choose(*dialog, "/snd/picked." + QString::fromLatin1(k.extension));
+            ASSERT_TRUE(dialog && dialog->isVisible()) << k.extension << " was accepted";
+            EXPECT_FALSE(frm->isEnabled());
+            EXPECT_EQ(tab.FileSuoni[slot], before);
+        }
+        // The same dialog still takes a name of the right kind.
+        const QString chosen = "/snd/picked." + QString::fromLatin1(kind.extension);
+        Choose(*dialog, chosen);
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(tab.FileSuoni[slot], chosen);
+    }
+}
+
+TEST_F(Window, TheDialogsFilterFollowsTheOptionClickedLast)
+{
+    Start(kThree);
+    // Row 0 starts as a wave slot, so the first click changes its kind and the second restores it.
+    for (int code : {1, 0}) {
+        SCOPED_TRACE(code);
+        ClickOption(code);
+        const QPointer<filedialog::FrmOpen> dialog = OpenDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->File1().Pattern(), platform::Kind(platform::KindOfType(code)).filter);
+        dialog->close();
+        DeleteClosed();
+        ASSERT_TRUE(frm->isEnabled());
+        EXPECT_EQ(tab.FileSuoni[1], "/snd/bell.wav");
+    }
+}
+
 }  // namespace
